Writing a document's JSON can cost far more than the document's size warrants. After one aggregate with many differently named statements has been grouped, each later aggregate of the same document, even one of two or three statements, can still pay for how large that one was. A granule with one big group and thousands of small ones gets the worst of it. The work of grouping an aggregate's statements by name should depend on that aggregate alone. The JSON must stay the same byte for byte, including the order of names and of their occurrences.

The cost sits in the scratch space that `append_members` shares across a whole document. `Grouping` holds an `arena` of indexes and an `unordered_map` called `seen`. The arena behaves like a stack, because each aggregate appends what it needs and finally calls `arena.resize(next)`. The map does not behave that way: it is a single object that serves every aggregate, and it keeps the bucket array it has grown to.

The trouble comes from `grouping.seen.clear()`. It runs for every aggregate, including those with at most 16 statements, which never touch the map because `use_table` is false for them. Clearing an empty map looks free, but the standard library decides what it costs. The libstdc++ version of `clear` zeroes the whole bucket array however many elements there are, and it never shrinks that array.

Some numbers show the effect. Suppose a group has 10,000 statements, each with its own name, and 5,000 further aggregates of three statements are written after its grouping. With the default maximum load factor of 1, the map ends with at least 10,000 buckets, which is 80,000 bytes of pointers on a 64-bit platform. Each three-statement aggregate then zeroes those 80,000 bytes to group three names, and together the small aggregates write at least 400 MB of zeroes that nobody needs.

The order of work makes this easy to reach. An aggregate is grouped completely before its members are written, so the children of a large aggregate are all written after the map has grown. A single large parent with many small children is therefore enough, and nothing unusual has to come earlier in the text.

The smallest remedy is to call `clear` only when `use_table` is true. That helps the three-statement aggregates, but one with 17 statements would still pay for the 10,000-statement one. A fresh map for each large aggregate would remove the carry-over, at the price of a bucket array for each such aggregate as well as the node that the map already allocates for each distinct name. I want the cost tied to the aggregate itself, and the arena already has that property.

So I put the table into the arena and drop the map. `Grouping` then has only one member left, so it becomes the alias `Arena`, and `append_statement`, `append_members` and `append_json_document` pass that instead. An aggregate takes its table from the end of the arena, fills it, and gives it back before any member is written. The arena keeps its capacity, so once it has grown, later aggregates mostly reuse the memory without allocating.

The table uses open addressing with linear probing. `table_slots` returns a power of two that is at least twice the number of statements, so at least half of the slots stay empty and `find_slot` always reaches either the name or an empty slot. For 17 statements it starts at 32, finds that 32 is less than 34, and returns 64. For 10,000 statements it returns 32,768. The result is always below four times the statement count, so filling the slots with `none` remains linear in the size of this one aggregate.

I keep the hash that the map uses by default, `std::hash<std::string_view>`, because I see no reason to write another one. Names that share a hash cost extra comparisons in a probe sequence, much as they do in a bucket chain. The hash decides only where a slot lies. The output order comes from `heads`, which is filled in statement order, so the hash cannot influence the JSON.

One simplification comes with this. Today the map holds a name's ordinal, and `lasts` is indexed by that ordinal. I let a slot hold the index of the name's first statement instead, and I index the last occurrence by that first statement. The table and the backward search then answer the same question, namely which earlier statement introduced this name, and the linking code after them is shared. `none` serves as the empty slot, just as it already marks the end of a chain.

For small aggregates I keep the limit of 16 and the backward search. Take three statements named A, B and A. At present the heads are 0 and 1, the next of statement 0 is 2, and the members come out as A with two occurrences and then B with one. Under the new code statement 2 finds head 0, `last[0]` is 0, so `next[0]` becomes 2, and the members are the same. The aggregate takes nine arena entries, and no table is cleared for it, however large an earlier one was.

Reallocation needs care. `group_statements` works through raw pointers into the arena, which is safe because the arena is resized once before they are taken and only shrinks after the loop. Writing the members is different: `append_statement` can recurse and make the arena grow, which may move it. The loop in `append_members` therefore keeps reading `arena[groups.next + i]` and `arena[groups.heads + h]` by index, as it does today.

What stays in the arena during that writing gets slightly smaller as well. The present code keeps room for as many heads as there are statements, whereas the new code cuts back to `groups.heads + groups.names`. A nested aggregate begins at that point and returns the arena to the same size, so the outer chains are intact when the loop goes on. An empty aggregate adds no entries, has zero names and writes no members, as before.

Nothing changes for callers. `append_json_document` keeps its signature and still creates fresh scratch space for each document, so nothing is carried from one document to the next. The separator logic that checks `out.back()` is also left alone, so the first member of a document still has no comma before it, while the members after an aggregate's kind still do.

A test should pin the output on both sides of the limit, since that is where the two ways of finding a name meet. I would write an aggregate of 16 statements and one of 17, each with a name that recurs at the start, in the middle and at the end, and check the full text. A third case should nest a small aggregate with repeated names between two occurrences of one name in a large aggregate, because that shows the outer chain surviving the inner use of the arena. I would not assert timings, as they depend on the machine and on the library.

@@ -7,7 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -134,77 +134,127 @@
 }
 
 // The scratch space of one document's writing: the grouping of every
-// aggregate being written, innermost last, and a table for the names of a
-// large one (used and emptied before its members are written).
-struct Grouping {
-    std::vector<std::uint32_t> arena;
-    std::unordered_map<std::string_view, std::uint32_t> seen;
-};
-
-void append_members(std::string &out, const std::vector<OdlStatement> &statements, Grouping &grouping);
-
-void append_statement(std::string &out, const OdlStatement &statement, Grouping &grouping)
+// aggregate being written, innermost last. Each takes what it needs at the
+// end and gives it back, so its cost follows its own size and not that of
+// the aggregates written before it.
+using Arena = std::vector<std::uint32_t>;
+
+void append_members(std::string &out, const std::vector<OdlStatement> &statements, Arena &arena);
+
+void append_statement(std::string &out, const OdlStatement &statement, Arena &arena)
 {
     if (statement.kind == OdlStatement::Attribute) {
         append_value(out, statement.value);
         return;
     }
     out += statement.kind == OdlStatement::Group ? "{\"@kind\":\"GROUP\"" : "{\"@kind\":\"OBJECT\"";
-    append_members(out, statement.statements, grouping);
+    append_members(out, statement.statements, arena);
     out += '}';
 }
 
+// The index of no statement: the end of a chain, an empty slot of a table.
+constexpr std::uint32_t none = std::uint32_t(-1);
+
+// Up to this many statements are grouped by looking back, more through a table.
+constexpr std::size_t few_statements = 16;
+
+// Where the grouping of one aggregate lies in the arena.
+struct Groups {
+    std::size_t next;  // for each statement, the next of the same name, or none
+    std::size_t heads; // for each name, in order, its first statement
+    std::size_t names; // how many names there are
+};
+
+// The slots of the table for n statements: a power of two, at least twice n,
+// so that half of them stay empty; 0 when looking back is enough.
+std::size_t table_slots(std::size_t n)
+{
+    if (n <= few_statements)
+        return 0;
+    std::size_t slots = 2 * few_statements;
+    while (slots < 2 * n)
+        slots *= 2;
+    return slots;
+}
+
+// The first statement of that name among the heads so far, or none.
+std::uint32_t look_back(const std::uint32_t *heads, std::size_t names,
+                        const std::vector<OdlStatement> &statements, std::string_view name)
+{
+    for (std::size_t h = 0; h < names; ++h)
+        if (statements[heads[h]].name == name)
+            return heads[h];
+    return none;
+}
+
+// The slot of that name in a table of first statements: the one that holds
+// it, or the empty one where it belongs.
+std::uint32_t &find_slot(std::uint32_t *table, std::size_t slots,
+                         const std::vector<OdlStatement> &statements, std::string_view name)
+{
+    std::size_t at = std::hash<std::string_view>{}(name) & (slots - 1);
+    while (table[at] != none && statements[table[at]].name != name)
+        at = (at + 1) & (slots - 1);
+    return table[at];
+}
+
+// Groups the statements of one aggregate by name, at the end of the arena.
+// Behind what Groups describes lie, only while this runs, the last statement
+// of each name (at the index of its first) and the table.
+Groups group_statements(Arena &arena, const std::vector<OdlStatement> &statements)
+{
+    const std::size_t n = statements.size();
+    const std::size_t slots = table_slots(n);
+    Groups groups{arena.size(), arena.size() + n, 0};
+    arena.resize(groups.heads + 2 * n + slots, none);
+    // The arena does not grow again before these are done with.
+    std::uint32_t *const next = arena.data() + groups.next;
+    std::uint32_t *const heads = next + n;
+    std::uint32_t *const last = heads + n;
+    std::uint32_t *const table = last + n;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        std::uint32_t head;
+        if (slots > 0) {
+            std::uint32_t &slot = find_slot(table, slots, statements, statements[i].name);
+            head = slot;
+            if (head == none)
+                slot = i;
+        } else {
+            head = look_back(heads, groups.names, statements, statements[i].name);
+        }
+        if (head == none) {
+            head = i;
+            heads[groups.names++] = i;
+        } else {
+            next[last[head]] = i;
+        }
+        last[head] = i;
+    }
+    arena.resize(groups.heads + groups.names);
+    return groups;
+}
+
 // The members NAME: [occurrences] of one aggregate, names in the order of
-// their first occurrence. In the arena, while they are grouped: for each
-// statement the next of the same name, for each name its first and its
-// last statement; the lasts are dropped before the members are written. A
-// few statements are grouped by looking back, many through the table. The
-// first member follows the aggregate's "{", the others a comma.
-void append_members(std::string &out, const std::vector<OdlStatement> &statements, Grouping &grouping)
-{
-    constexpr std::uint32_t none = std::uint32_t(-1);
-    std::vector<std::uint32_t> &arena = grouping.arena;
-    const std::size_t n = statements.size();
-    const std::size_t next = arena.size();
-    const std::size_t heads = next + n;
-    const std::size_t lasts = heads + n;
-    arena.resize(lasts + n, none);
-    std::size_t names = 0;
-    const bool use_table = n > 16;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        std::size_t name = names;
-        if (use_table) {
-            name = grouping.seen.emplace(statements[i].name, std::uint32_t(names)).first->second;
-        } else {
-            for (std::size_t h = 0; h < names; ++h)
-                if (statements[arena[heads + h]].name == statements[i].name) {
-                    name = h;
-                    break;
-                }
-        }
-        if (name == names) {
-            arena[heads + names++] = i;
-        } else {
-            arena[next + arena[lasts + name]] = i;
-        }
-        arena[lasts + name] = i;
-    }
-    grouping.seen.clear();
-    arena.resize(lasts);
-    for (std::size_t h = 0; h < names; ++h) {
-        const std::uint32_t head = arena[heads + h];
+// their first occurrence. The first member follows the aggregate's "{", the
+// others a comma. The arena may move while a statement is written, so it is
+// read by index.
+void append_members(std::string &out, const std::vector<OdlStatement> &statements, Arena &arena)
+{
+    const Groups groups = group_statements(arena, statements);
+    for (std::size_t h = 0; h < groups.names; ++h) {
+        const std::uint32_t head = arena[groups.heads + h];
         if (out.back() != '{')
             out += ',';
         append_escaped(out, statements[head].name);
         out += ":[";
-        for (std::uint32_t i = head; i != none; i = arena[next + i]) {
+        for (std::uint32_t i = head; i != none; i = arena[groups.next + i]) {
             if (i != head)
                 out += ',';
-            append_statement(out, statements[i], grouping);
+            append_statement(out, statements[i], arena);
         }
         out += ']';
     }
-    arena.resize(next);
+    arena.resize(groups.next);
 }
 
 } // namespace
@@ -277,7 +327,7 @@
         out += attributes;
     }
     out += ",\"metadata\":{";
-    Grouping grouping;
-    append_members(out, document.statements, grouping);
+    Arena arena;
+    append_members(out, document.statements, arena);
     out += "}}";
 }
